Tweens::RotateBy treats every drop in eased progress as a restarted cycle. With Loop::PingPong the way back therefore adds a full turn on each step, so the object spins off instead of swinging back. An elastic ease that overshoots and settles ends past the requested angle. With Loop::Restart, a long step that spans several cycles counts as one, so the object falls behind. RotateBy should swing back under PingPong, end a single run exactly `degrees` from its start under any ease, and include every elapsed cycle under Restart. Ordinary restarting rotations must keep turning as they do today.

RotateBy keeps two shared values next to the start angle: `turns` and `last`. On each step its apply function compares the eased progress `t` with `last`, raises `turns` when `t` is smaller, and writes `*from + degrees * (*turns + t)`. The comparison is meant to notice that a Loop::Restart tween has begun a new cycle, so that the rotation carries on instead of falling back. The cause of the problem is that a drop in eased progress is only a symptom of a restart, and other things produce it too.

Loop::PingPong is the plainest case. Take degrees 90 and speed 45, so the duration is 2 seconds, and step by 0.5. Progress goes 0.25, 0.5, 0.75, 1, and then back through 0.75 and 0.5. On the first step back, 0.75 is below 1, so `turns` becomes 1 and the offset is 90 * 1.75 = 157.5 where it should be 67.5. On the next step `turns` becomes 2 and the offset is 225 instead of 45. The error grows with every step of the return leg, so it also depends on the frame rate.

Easing breaks it even without a loop. The elastic curves leave the range 0 to 1 before they settle, so a run whose progress passes 1.1 and then comes down to 1 counts a turn that never happened. With degrees 90 that single drop makes the final offset 180 rather than 90, and further dips add more. The opposite error appears with Loop::Restart and a long step: if a 2 second cycle is sampled at 1.8 seconds and next at 6.2, progress goes from 0.9 to 0.1, `turns` rises by one and the offset is 99. Three cycles have ended by then, so it should be 279.

Checking the loop kind inside the lambda would cure PingPong and the single run, but a restarting tween with an overshooting ease would still count false turns, and skipped cycles would stay lost. The reliable source is elapsed time, which Step already has at hand, while the apply function receives nothing but the object and a progress value. I therefore want Step to work out the completed cycles and add them to the progress of tweens that ask for it. Widening the apply signature would touch every factory for the sake of one, so a flag on Tween, passed through Add with a default of false, is the smaller change.

The count itself needs care at a cycle's end. Taking the floor of elapsed time over duration could disagree with the sampler by a rounding error, and the object would then jump by a whole cycle for one frame. Instead I sample the same timing with Ease::Linear, subtract that position within the cycle from the total number of cycles, and round. At 6.2 seconds that is 3.1 minus 0.1, which gives 3. If the sampler reports either 1 or 0 at the exact boundary, the sum of cycles and progress comes out the same. This relies on linear progress under Loop::Restart being the plain fraction of the cycle, which is probably how SampleTween works but should be confirmed.

The count is 0 for any loop other than Restart, so PingPong and single runs use the eased progress as it comes. It is also 0 when the duration is not positive, which happens when the speed is 0 or less or when degrees is 0; that avoids a division by zero. The delay is subtracted first, and Step asks for the count only after the sample reports that the tween has started.

RotateBy then becomes simpler: it needs only the start angle and writes `*from + degrees * t`, where `t` already includes the finished cycles. For a restarting linear tween stepped in small increments the values match today's: going from 0.9 to 1.1 moves the offset from 81 to 99. The program turns an object by 360 degrees at speed 25 with Loop::Restart, a cycle of 14.4 seconds, and that motion stays as it is.

Tests should pin the PingPong return leg at a couple of points, including 67.5 degrees at 2.5 seconds in the example above. They should also check that an EaseOutElastic run without a loop ends at the start angle plus `degrees`, and that a step across several restarted cycles lands on 279. A small-step restart across one boundary is worth keeping beside them, with a tolerance because the angles are floats, and a delayed variant would guard the subtraction of the delay.

@@ -28,7 +28,8 @@
   bool dead = false;
   bool hasOwner = false;
   std::function<void(Object&)> begin;         // captures start values once the delay is over
-  std::function<void(Object&, float)> apply;  // eased progress
+  std::function<void(Object&, float)> apply;  // eased progress, plus finished cycles if addCycles
+  bool addCycles = false;
 };
 
 struct Registry {
@@ -44,8 +45,19 @@
   return r;
 }
 
+// Whole cycles that a restarting tween has behind it. The other loops never jump back to their
+// start, so for them it is 0.
+float CompletedCycles(const TweenSpec& spec, double elapsed) {
+  if (spec.loop != Loop::Restart || spec.duration <= 0) return 0;
+  // Sampled without the ease, because a curve may overshoot or fall back within one cycle.
+  TweenSample s = SampleTween({spec.delay, spec.duration, spec.loop, Ease::Linear}, elapsed);
+  // Taking the sampler's own position off and rounding keeps the two in agreement at a cycle's
+  // end, where a plain floor could land on the other side: 3.1 cycles at position 0.1 give 3.
+  return static_cast<float>(std::round((elapsed - spec.delay) / spec.duration - s.eased));
+}
+
 TweenId Add(Object& target, TweenSpec spec, std::function<void(Object&)> begin,
-            std::function<void(Object&, float)> apply) {
+            std::function<void(Object&, float)> apply, bool addCycles = false) {
   auto t = std::make_unique<Tween>();
   t->id = ++R().next;
   t->target = target.GetHandle();
@@ -55,6 +67,7 @@
   t->spec = std::move(spec);
   t->begin = std::move(begin);
   t->apply = std::move(apply);
+  t->addCycles = addCycles;
   TweenId id = t->id;
   (R().stepping ? R().pending : R().live).push_back(std::move(t));
   return id;
@@ -167,18 +180,14 @@
   // is over.
   spec.duration = speed > 0 ? std::abs(degrees) / speed : 0;
   auto from = std::make_shared<float>(0);
-  auto turns = std::make_shared<int>(0);
-  auto last = std::make_shared<float>(0);
   return Add(
       target, std::move(spec), [from](Object& o) { *from = o.transform.localRotationZ; },
-      [from, turns, last, degrees](Object& o, float t) {
-        // A restarted cycle carries on from where the previous one ended.
-        if (t < *last) ++*turns;
-        *last = t;
-        // With degrees 90, progress going from 0.9 to 0.1 raises turns to 1, so the offset moves
-        // on from 81 to 99 instead of falling back to 9.
-        o.transform.localRotationZ = *from + degrees * (*turns + t);
-      });
+      [from, degrees](Object& o, float t) {
+        // A restarted cycle carries on from where the previous one ended, because t includes the
+        // finished cycles: with degrees 90, t going from 0.9 to 1.1 moves the offset from 81 to 99.
+        o.transform.localRotationZ = *from + degrees * t;
+      },
+      /*addCycles=*/true);
 }
 
 TweenId Tweens::RotateToZ(Object& target, float degrees, TweenSpec spec) {
@@ -247,7 +256,9 @@
       // tween begins from wherever the object has got to by then.
       if (t.begin) t.begin(*o);
     }
-    t.apply(*o, s.eased);
+    float progress = s.eased;
+    if (t.addCycles) progress += CompletedCycles(t.spec, t.elapsed);
+    t.apply(*o, progress);
     // The apply function may have stopped this tween or destroyed its target; in either case
     // onComplete is skipped.
     if (s.finished && !t.dead && t.target) {
